The writer post bench runs its three phases once, on one writer. One scheduler pause on a busy machine can therefore set a phase's maximum and distort the ratio printed for it. It then looks like the queue growing on the posting thread, which is what the maximum is meant to reveal. Repeat the measurement on several fresh writers, so that a stall recurring in every round can be told from one that happens by chance. Still show the worst post seen. The heading and the dropped-characters line should say how many rounds they cover. A longer run is acceptable.

The bench makes one `BackgroundWriter` in `main()` and calls `measure()` on it three times: with the queue empty, while it fills, and with it full. Each call reduces its posts to a median, a 99th percentile and a maximum, and the later phases are also printed as ratios of the first. The maximum matters most for the bench's stated purpose, because that is where a queue growing on the posting thread would show.

It is also the figure a single run supports least. The median and the 99th percentile summarise thousands of posts, but the maximum is one post. The header comment admits that on a busy machine it also catches the scheduler's pauses. A reader who sees a large maximum cannot tell which of the two causes produced it, and a pause in the empty phase does the opposite damage: it enlarges the divisor and makes the later phases look better than they are.

The two causes differ in one useful way. Growth would belong to the writer, so a fresh writer given the same posts would grow again, at about the same points. A scheduler pause has no such tie to the posts and is unlikely to hit the same phase every time. Repeating all three phases on a new writer each time and taking the smallest of the rounds' maxima therefore keeps a recurring stall and discards one that misses at least one round. `BackgroundWriter` documents that its storage is made once, when the writer starts, so I expect no growth today; the bench exists to notice if that changes.

Some made-up numbers show the effect. Suppose the full phase has maxima of 4000, 5000, 2000000, 4500 and 6000 ns over five rounds, and the empty phase's maximum is 4000 ns. The present code runs once, so if it meets the third case it prints 2000000 and a ratio of 500x. With five rounds, and 4000 ns as the smallest empty maximum, the max column shows 4000 and the ratio is 1.00x, while the worst column still shows 2000000. If instead every round stalled for at least 2000000 ns, the smallest maximum would be at least that, and the stall would stay in the max column.

I considered simply raising `kMeasured` or `kFill`. That makes the maximum worse, since more posts give more chances to be interrupted, and a growth stall would still happen only during the first filling of that one writer. Repeating `measure()` on the same writer fails for a similar reason: after the first pass its queue is already full, so there is no empty baseline left. Trimming the largest samples within a phase would hide exactly the rare, expensive post that the bench looks for. The repetition has to include constructing the writer.

For the median and the 99th percentile I take the middle value of the rounds instead of the smallest. They are already robust inside a round, and the middle one shows the typical round without favouring a lucky one. `kRounds` is 5, an odd number, so index `size() / 2` is the true middle element. Five rounds make the bench about five times as long, which seems acceptable for something run by hand.

The smallest maximum alone would throw information away, so `Figures` gains `worstNs`, the greatest maximum over the rounds, and the table gets a fourth column for it. `measure()` has no use for that field and leaves it at zero; `acrossRounds()` sets it on the combined figures, which are the ones that `print()` receives. The ratios keep using `medianNs`, `p99Ns` and `maxNs`, so their max now compares smallest maxima with each other. I do not add a ratio for the worst post, because it would bring back the noise that the change is meant to remove.

Lifetimes need some care once the writer lives inside a loop. `post()` requires its sink to live until the writer has finished, and `finish()` is called here with a limit of zero. I therefore leave `NeverTakes sink` in `main()`, outside the loop, where it outlives every writer. The sink has no state, so sharing it between rounds carries nothing from one round to the next. Each writer still gets its `finish()` call with a zero limit before it goes out of scope, so no round should spend the default limit trying to write texts that the sink refuses.

The dropped-characters line must be gathered before each writer goes away, so the loop adds `droppedChars()` to a total and the line names the number of rounds. A round posts 340000 texts, and if 32768 stay queued, 307232 texts of 15 characters are dropped, which is 4608480 characters. Today's line should print that number, and the new one should print 23042400 for five rounds. Without the round count, the larger total would look like a change in the writer's behaviour. The heading gets the count for the same reason.

The header comment has to explain the new meaning of the columns, since "max" no longer means the slowest post of the whole run. I see no need for a separate test of a bench, but two things are worth checking by hand. In every row the worst column must be at least as large as the max column, and the dropped total should be five times the figure for one round. A stall that appears in only one phase of one round should show in the worst column alone.

@@ -5,11 +5,16 @@
 // The baseline: 20000 posts of 15 characters into a fresh writer, whose queue
 // never fills. Then 300000 more posts fill the queue far past its 32768 texts
 // (each post past the limit drops the oldest), and 20000 more are measured with
-// it full. Each post is timed on its own with the monotonic clock; the bench
-// prints the median, the 99th percentile and the maximum of each phase and the
-// figures of the later phases as ratios of the empty queue's. The maximum is
-// where a queue that grew on the posting thread showed (milliseconds at each
-// doubling); on a busy machine it also catches the scheduler's pauses.
+// it full. Each post is timed on its own with the monotonic clock, which gives
+// a median, a 99th percentile and a maximum for each phase.
+//
+// All of this is repeated in several rounds, each with a fresh writer. For each
+// phase the bench prints the middle one of the rounds' medians and of their
+// 99th percentiles, the smallest of their maxima ("max") and the greatest
+// ("worst"); the first three also as ratios of the empty queue's. A queue that
+// grew on the posting thread (milliseconds at each doubling) would do so in
+// every round and show in "max"; a pause of the scheduler on a busy machine
+// that misses at least one round shows only in "worst".
 //
 // Run: <build>/bin/writer_post_bench
 
@@ -28,6 +33,7 @@
 
 constexpr int kMeasured = 20000;
 constexpr int kFill = 300000;
+constexpr int kRounds = 5; // odd, so that one round is the middle one
 
 class NeverTakes : public BackgroundWriter::Sink
 {
@@ -41,6 +47,7 @@
     double medianNs = 0;
     double p99Ns = 0;
     double maxNs = 0;
+    double worstNs = 0; // the greatest maximum of the rounds, set by acrossRounds()
 };
 
 Figures measure(BackgroundWriter &writer, BackgroundWriter::Sink &sink, int posts)
@@ -61,9 +68,30 @@
     return f;
 }
 
+// One phase's figures over all rounds (at least one).
+Figures acrossRounds(const std::vector<Figures> &rounds)
+{
+    std::vector<double> medians, p99s, maxima;
+    for (const Figures &f : rounds) {
+        medians.push_back(f.medianNs);
+        p99s.push_back(f.p99Ns);
+        maxima.push_back(f.maxNs);
+    }
+    std::sort(medians.begin(), medians.end());
+    std::sort(p99s.begin(), p99s.end());
+    std::sort(maxima.begin(), maxima.end());
+    Figures all;
+    all.medianNs = medians[medians.size() / 2];
+    all.p99Ns = p99s[p99s.size() / 2];
+    all.maxNs = maxima.front();
+    all.worstNs = maxima.back();
+    return all;
+}
+
 void print(const char *name, const Figures &f)
 {
-    std::printf("  %-40s %10.0f %10.0f %10.0f\n", name, f.medianNs, f.p99Ns, f.maxNs);
+    std::printf("  %-40s %10.0f %10.0f %10.0f %10.0f\n", name, f.medianNs, f.p99Ns, f.maxNs,
+                f.worstNs);
 }
 
 } // namespace
@@ -71,13 +99,22 @@
 int main()
 {
     NeverTakes sink;
-    BackgroundWriter writer;
-    const Figures empty = measure(writer, sink, kMeasured);
-    const Figures filling = measure(writer, sink, kFill);
-    const Figures full = measure(writer, sink, kMeasured);
-    std::printf("Post to the background writer, %d posts of 15 characters each, in ns:\n",
-                kMeasured);
-    std::printf("  %-40s %10s %10s %10s\n", "", "median", "p99", "max");
+    std::vector<Figures> empties, fillings, fulls;
+    std::size_t dropped = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        BackgroundWriter writer;
+        empties.push_back(measure(writer, sink, kMeasured));
+        fillings.push_back(measure(writer, sink, kFill));
+        fulls.push_back(measure(writer, sink, kMeasured));
+        dropped += writer.droppedChars();
+        writer.finish(std::chrono::milliseconds(0));
+    }
+    const Figures empty = acrossRounds(empties);
+    const Figures filling = acrossRounds(fillings);
+    const Figures full = acrossRounds(fulls);
+    std::printf("Post to the background writer, %d posts of 15 characters each, %d rounds, in ns:\n",
+                kMeasured, kRounds);
+    std::printf("  %-40s %10s %10s %10s %10s\n", "", "median", "p99", "max", "worst");
     print("empty queue (baseline)", empty);
     print("filling up (the next 300000 posts)", filling);
     print("full queue (every post drops the oldest)", full);
@@ -87,7 +124,6 @@
     std::printf("Full against empty: median %.2fx, p99 %.2fx, max %.2fx\n",
                 full.medianNs / empty.medianNs, full.p99Ns / empty.p99Ns,
                 full.maxNs / empty.maxNs);
-    std::printf("Dropped while full: %zu characters\n", writer.droppedChars());
-    writer.finish(std::chrono::milliseconds(0));
+    std::printf("Dropped while full: %zu characters in %d rounds\n", dropped, kRounds);
     return 0;
 }
